The data counter's line about the history file leaves out two things the history writer already reports. Games put into files beside the history for the next launch are not mentioned, so the line can be blank, or say that 0 games wait, while games sit outside the history. If the history comes from a newer version, the line even says that this run's games are not kept. Lost games are counted, but without the known reason. The line should tell how many games were set aside, must not call them unkept, and should give the reason for a loss when there is one. Other statuses should read as they do today.

statusLine builds its text from three facts: a file that was moved aside, the present problem, and the count of lost games. WriterStatus carries more than that. Its spilled field counts the games put into spill files for the next launch, and its lostReason field says why lost games could not be kept. statusLine uses neither of them, so the person at the data counter gets an incomplete account of where the games went, although the writer has already supplied it.

The gap shows most clearly with spilled. With problem None, spilled 120 and every other field at its default, the present result is an empty string, which the header describes as the sign that all is well. With problem Busy, waiting 0 and spilled 500, the present line is "Another window holds the history: 0 game(s) wait in memory." That is correct about memory, but it suggests that nothing is outstanding while 500 games are in other files.

The Newer case is worse, because its sentence ends with "this run's games are not kept". The batcher's header says that games go to spill files when the file is a newer one, so once spilled is above 0 that sentence is wrong. Adding a part about the games set aside after it would make the line contradict itself. I therefore give Newer a second sentence for spilled above 0, saying that this run's games are not written into the history, which is true and leads into the next part. While spilled is 0 the present sentence stays, so that status reads as it does now.

The spilled part goes after the problem and before the loss. The line then runs from cause to consequence: what happened to the file, what is wrong now, which games are safe elsewhere, and which are gone. I make it a part of its own instead of extending each problem's sentence, for two reasons. It would have to be repeated in several cases of the switch, and it also has to appear when the problem is None, where there is no sentence to extend. The spilled count may well stay above 0 after writing works again, and the line is still useful then, because those games are meant for the next launch.

For the loss I keep "%n game(s) could not be kept." when lostReason is empty, and use a variant with the reason in brackets otherwise. With lost 3 and lostReason "no space", the present text is "3 game(s) could not be kept." and the new text is "3 game(s) could not be kept (no space)." The reason goes in through arg() after tr() has filled in the count, so a "%n" inside the reason is not taken for the count. An empty pair of brackets can never appear.

The present code spells out the joining rule twice, once with the moved text in front and once with the lost text behind. A third copy would be easy to get wrong, so I move the rule into a small file-local function that takes the two texts in their order and puts a space between them only when both have content. The moved part passes its text first and the other two pass theirs second, so the order and spacing of today's parts do not change. The function needs no translation and no access to CounterText, so the header stays as it is.

Callers keep the same signature and still receive one QString. data_counter.cpp takes the result of statusLine as its line, so the longer text arrives there without any change; whether a long line wraps well in the widget still has to be checked. The comment above statusLine speaks of three parts and has to speak of four. The new source strings probably need entries in the translation files, and until they have them the English text appears. The counts are cast to int for tr(), as the lost count already is.

A test should pin down that a default status still gives an empty string, and that spilled alone gives just its own sentence with no leading space. It should also check that Newer keeps its present wording at spilled 0 and no longer says "not kept" at spilled 1. One status with movedAside, a problem, spilled and lost all set should fix the order of the four parts, and a loss with and without lostReason should cover both wordings.

@@ -9,6 +9,17 @@
 #include <QFileInfo>
 
 namespace marovel::view {
+
+namespace {
+
+// The two texts in their order, with a space between them only when both have content.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 // The vector's order is the order of the rows. The two rate rows set the measured rate beside the
 // fixed odds, as in "1/60.50 (odds 1/60.48)".
@@ -65,9 +76,9 @@
            QString::number(static_cast<double>(games) / static_cast<double>(jackpots), 'f', 2);
 }
 
-// Builds the line from up to three parts: a file moved aside, the present problem, and games lost.
-// Each part joins with a space only when there is already text, so a status with none of them
-// gives an empty string.
+// Builds the line from up to four parts: a file moved aside, the present problem, games set aside
+// in spill files, and games lost. Each part joins with a space only when there is already text,
+// so a status with none of them gives an empty string.
 QString CounterText::statusLine(const history::WriterStatus& s) {
     using history::Problem;
     const int waiting = static_cast<int>(s.waiting);
@@ -83,6 +94,12 @@
         line = tr("Another window holds the history: %n game(s) wait in memory.", nullptr, waiting);
         break;
     case Problem::Newer:
+        // Games set aside are told of further down, so they must not be called unkept here.
+        if (s.spilled > 0) {
+            line = tr("The history was written by a newer version of this program: this run's "
+                      "games are not written into it.");
+            break;
+        }
         line = tr("The history was written by a newer Marovel: this run's games are not kept.");
         break;
     case Problem::Missing:
@@ -102,12 +119,24 @@
             tr("The history file was damaged or not a history; it was moved to %1 and a new "
                "history began.")
                 .arg(QFileInfo(QString::fromStdString(s.movedAside)).fileName());
-        // The move goes in front of the problem, while lost games are added at the end.
-        line = line.isEmpty() ? moved : moved + QLatin1Char(' ') + line;
+        // The move goes in front of the problem, while games set aside and games lost are added
+        // at the end.
+        line = joined(moved, line);
+    }
+    if (s.spilled > 0) {
+        const QString spilled = tr("%n game(s) were put into files beside the history, to be "
+                                   "taken in at the next launch.",
+                                   nullptr, static_cast<int>(s.spilled));
+        line = joined(line, spilled);
     }
     if (s.lost > 0) {
-        const QString lost = tr("%n game(s) could not be kept.", nullptr, static_cast<int>(s.lost));
-        line = line.isEmpty() ? lost : line + QLatin1Char(' ') + lost;
+        const int count = static_cast<int>(s.lost);
+        // The reason goes in after the count, so it is not searched for one.
+        const QString lost = s.lostReason.empty()
+                                 ? tr("%n game(s) could not be kept.", nullptr, count)
+                                 : tr("%n game(s) could not be kept (%1).", nullptr, count)
+                                       .arg(QString::fromStdString(s.lostReason));
+        line = joined(line, lost);
     }
     return line;
 }
